A frame run of quorvanel-capture that asks for several files can leave an inconsistent set behind. When the picture cannot be made, for example because the font given with --font does not load, the pixel and cell files have already been replaced, while the PNG from an earlier run still stands beside them. A frame run should leave the requested paths untouched when the picture cannot be made. A picture failure is then reported ahead of any write failure. File contents, the order of writing and the handling of failed writes should stay as they are.

Today run_frame handles its three outputs one after the other, and each one is both made and written before the next is considered. The pixel file is written straight from textlib::SCRBUFF, then the cell bytes are assembled and written, and only then does the PNG branch choose a font, render the cells and call capture::write_png. The comment above the function states the consequence openly: the first failure ends the run, and files written before it stay.

That is acceptable when the disk itself refuses a write, because little can be known about that beforehand. It is less acceptable for the picture, since choose_font can fail for a reason that has nothing to do with the output files. By the time choose_font returns false, the other two files have already been replaced. If the same paths were used for an earlier frame, the folder then holds pixels and cells of the new frame next to a picture of the old one, and nothing in the files says so.

A concrete case is a run with --pixels f.bin, --cells f.cel, --png f.png and --font missing.psf, where no such font exists. Under the present lines f.bin receives its 16000 bytes, f.cel receives its 8000 bytes, and then choose_font fails and run_frame returns fail(error). An f.png from an earlier scene keeps its old content. With the new order the same command fails with the font's message before any of the three paths is opened, so all of them keep what they held.

The cause is only the interleaving of making and writing, so I separate the two. The function first collects every requested file as a path with its complete bytes, and it starts writing only once the whole list exists. A small struct, OutputFile, holds such a pair. The list is filled in the order pixels, cells, PNG, and a single loop at the end writes it in that same order.

For the picture this means calling capture::encode_png instead of capture::write_png. The render header offers both, and encode_png puts the PNG into a byte vector, which is exactly what the list needs. The header also promises that the same picture always gives the same bytes, so the file should come out identical. I expect write_png to be encode_png followed by write_file, and it still has to be checked that the error texts do not differ between the two routes.

The smallest alternative is to move the choose_font call to the top of run_frame and leave the rest alone. That covers the missing font, but an encoding failure would still arrive after two files had been replaced, and so would an exception from allocating the picture. Moving the whole PNG branch first does not work either, because the PNG would then be written before the others, and a later failure would leave a new picture beside old cells. Keeping the write order and delaying all the writes avoids both problems.

I also consider writing to temporary names and renaming them at the end, which would cover failed writes as well. It brings problems of its own, though. A rename replaces a symbolic link instead of following it, it cannot sensibly target a device such as /dev/stdout, and error messages would name a path that the user never gave. That is too much machinery for a tool that writes three small files, so a failed write keeps its present meaning: it ends the run, and files written before it stay. The comment on run_frame says so explicitly.

The assembly of each content moves into its own function, so that run_frame reads as a plain sequence: draw, make, write. pixels_content copies SCRBUFF, cells_content keeps the hand-made layout, and png_content does the font, the rendering and the encoding. The copy of SCRBUFF is not strictly needed, because the buffer is global, but it lets all the outputs have the same type, and 16000 bytes cost nothing here.

The cell layout must not change, since other tools may read those files. The loop stays the same: the character goes to byte 2 * i and the low byte of the attribute to byte 2 * i + 1. A cell 3 with character 220 and attribute 0x1F gives 220 at byte 6 and 0x1F at byte 7, both before and after. The comment about this moves along with the loop.

The lifetime of the font deserves a look, because chosen may point into the Font object. In png_content the font is a local variable, and chosen is used only by render_cells inside the same function. encode_png works on the finished picture and does not see the font at all. A local object is therefore sufficient, and the static that the branch uses today is no longer needed. The static cells array in run_frame is a different matter, because textlib::CI still points at it afterwards, so it stays static.

Some combinations need care. Without --png, png_content is not called, so a --font value remains without effect there, exactly as now. With only --png there is one entry in the list, and the result is the same as today. With no output requested at all, the list is empty, the loop does nothing and the function returns 0. If two options name the same path, the later file still overwrites the earlier one, because the order is kept.

One difference is visible when two things go wrong together. If the folder for --pixels does not exist and the font cannot be loaded either, today the pixel write fails first and its message is printed. Afterwards the font's message is printed, because the picture is made before anything is written. Both cases end through fail(error), so the exit code does not depend on which failure comes first. I think the new order of messages is right, since the font problem would have to be solved in any case.

Memory use rises slightly, because the cell bytes and the encoded PNG now exist at the same time as the pixel copy. The raw picture of 640 by 800 bytes remains the largest item, and it is released when png_content returns. The new code uses std::uint8_t in a struct and std::move for the PNG entry, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in.

A test should put known bytes at all three paths, run a frame with a font name that does not exist, and check that the exit code is not 0 and that the three files still hold those bytes. A second test should run the same scene and counters with --font none and check that the pixel file has 16000 bytes, that the cell file has 8000 bytes, and that the PNG read back with read_png matches render_cells for the same cells. A third one can give --pixels a good path and --cells a path in a missing folder, to pin down that the pixel file is still written before the failure.

@@ -1,10 +1,12 @@
 // quorvanel-capture: what the show draws, as files, without a terminal or a
 // sound device. One frame of a scene from given time counters, or the whole
 // show on a simulated clock with the module rendered offline.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -59,36 +61,68 @@
   return "";
 }
 
-// Draws the frame once and then writes just the files asked for, in a fixed order. The first
-// failure ends the run, and files written before it stay.
+// One file of a frame run, complete in memory: where it goes and what it will hold.
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What --pixels writes: the pixel buffer as the frame left it, one colour a byte.
+std::vector<std::uint8_t> pixels_content() {
+  return std::vector<std::uint8_t>(textlib::SCRBUFF, textlib::SCRBUFF + textlib::BUFF_SIZE);
+}
+
+// What --cells writes: character and attribute of every cell, row-major.
+std::vector<std::uint8_t> cells_content(const platform::CharInfo* cells) {
+  // The bytes are laid out by hand, so the file does not depend on the layout of CharInfo: cell
+  // 3 is at bytes 6 and 7.
+  std::vector<std::uint8_t> pairs(2 * platform::SCREEN_CELLS);
+  for (int i = 0; i < platform::SCREEN_CELLS; ++i) {
+    pairs[2 * i] = cells[i].ch;
+    pairs[2 * i + 1] = static_cast<std::uint8_t>(cells[i].attr);
+  }
+  return pairs;
+}
+
+// What --png writes: the cells as a picture, encoded. False with a message when the font asked
+// for cannot be had or the encoder fails.
+bool png_content(const platform::CharInfo* cells, const std::string& font_name,
+                 std::vector<std::uint8_t>& png, std::string& error) {
+  // Only render_cells looks at the font, so it need not outlive this function.
+  capture::Font font;
+  const capture::Font* chosen = nullptr;
+  if (!choose_font(font_name, font, chosen, error)) return false;
+  std::vector<std::uint8_t> picture(capture::PICTURE_SIZE);
+  capture::render_cells(cells, chosen, picture.data());
+  return capture::encode_png(picture.data(), capture::PICTURE_WIDTH, capture::PICTURE_HEIGHT, png,
+                             error);
+}
+
+// Draws the frame once, makes the contents of just the files asked for, and only then writes
+// them, in a fixed order. When a content cannot be made, no file is touched. The first write that
+// fails ends the run, and files written before it stay.
 int run_frame(const capture::Arguments& args) {
   // textlib::CI still points at this array after capture_frame returns, so it must not vanish with
   // the function's stack frame.
   static platform::CharInfo cells[platform::SCREEN_CELLS];
   capture::capture_frame(args.scene, args.counters, cells);
   std::string error;
-  if (!args.pixels.empty() &&
-      !capture::write_file(args.pixels, textlib::SCRBUFF, textlib::BUFF_SIZE, error)) {
-    return fail(error);
+  std::vector<OutputFile> files;
+  if (!args.pixels.empty()) {
+    files.push_back({args.pixels, pixels_content()});
   }
   if (!args.cells.empty()) {
-    // The bytes are laid out by hand, so the file does not depend on the layout of CharInfo: cell
-    // 3 is at bytes 6 and 7.
-    std::vector<std::uint8_t> pairs(2 * platform::SCREEN_CELLS);
-    for (int i = 0; i < platform::SCREEN_CELLS; ++i) {
-      pairs[2 * i] = cells[i].ch;
-      pairs[2 * i + 1] = static_cast<std::uint8_t>(cells[i].attr);
-    }
-    if (!capture::write_file(args.cells, pairs.data(), pairs.size(), error)) return fail(error);
+    files.push_back({args.cells, cells_content(cells)});
   }
   if (!args.png.empty()) {
-    static capture::Font font;
-    const capture::Font* chosen = nullptr;
-    if (!choose_font(args.font, font, chosen, error)) return fail(error);
-    std::vector<std::uint8_t> picture(capture::PICTURE_SIZE);
-    capture::render_cells(cells, chosen, picture.data());
-    if (!capture::write_png(args.png, picture.data(), capture::PICTURE_WIDTH,
-                            capture::PICTURE_HEIGHT, error)) {
+    OutputFile file;
+    file.path = args.png;
+    if (!png_content(cells, args.font, file.bytes, error)) return fail(error);
+    files.push_back(std::move(file));
+  }
+  // Everything that can fail without touching the disk is done; from here on only a write can.
+  for (const OutputFile& file : files) {
+    if (!capture::write_file(file.path, file.bytes.data(), file.bytes.size(), error)) {
       return fail(error);
     }
   }
